Handle failures that appear while a picture is being decoded as strictly as failures to create a session. Today, when an open session answers `unusable`, `HardwareJPEG` keeps the session and still reports a decoder, so later photos go back to an engine that has said never to try again. That answer should end hardware decoding, and jobs already queued should not make the session factory try once more. Also, when a session throws during a decode, an input buffer above the resident limit stays allocated; it should be freed then too. Other answers keep their present effect.

`SessionError::unusable` is documented as meaning that the decode engine is missing or cannot serve this process, and that nobody should try again. The enum covers every session operation, so a running session may give that answer just as the factory may. The present code honours it in only one of the two places. In `session_for`, an `unusable` from `create` sets `no_decoder_`. In `decode`, the only error that has any effect is `invalid_session`, which drops the session for that size. `unusable` is treated like an ordinary `failed`.

The consequence is easy to follow for a 10 × 8 frame whose session answers `unusable`. `decoded` holds no value, so the first condition is false, and the error is not `invalid_session`, so the second is false too. `decode` returns nothing, `recent()` still holds the pair 10, 8, and `no_decoder()` still says false. The next 10 × 8 photo finds the same session in `sessions_` and asks the same dead engine again. `serve.cpp` checks `no_decoder()` and returns nothing early when it is true, so leaving the flag false probably costs every later eligible photo a wasted hardware attempt.

With the new lines, the same answer sets `no_decoder_` under `lock_` and empties `sessions_` and `recent_`. The call still returns nothing, so the caller of that first photo sees no difference in its result. Afterwards `no_decoder()` is true and `recent()` is empty. I clear every session and not just the one that answered, because the answer is about the engine and the process, not about one frame size. A cached session for another size would only carry the same failure to the next job.

Setting the flag is not enough by itself. Jobs wait in a queue for the worker, so some may have been admitted before the flag changed. Once the sessions are gone, such a job would miss the cache, and `session_for` would call `factory_->create` because it only checks that a factory exists. If that creation happened to succeed, the job would be back on the engine that had been given up. So `session_for` also has to check `no_decoder()` before it asks the factory. The accessor takes `lock_` itself, and nothing in `session_for` holds the lock at that point, so there is no self-deadlock.

I put that check after the cache lookup on purpose. Three creation failures in a row also set `no_decoder_`, and in that case sessions made earlier may still work for their own sizes. Today a queued job with such a size is served from the cache, and it should stay that way. The side effect is that `failures_` no longer grows once hardware decoding has ended, because no further creation is attempted. It stops at 3 after three plain failures, which is already past the `failures_ > 2` condition.

An alternative is to reset `factory_` on `unusable`, since a null factory already makes `session_for` return early. I prefer the flag because it is the state that `reserve` and callers already consult, and destroying the factory could surprise whatever its implementation shares with other objects. Adding a private member for the shutdown would need a header change, and the few statements are only needed in one branch.

The second weakness is the cleanup at the end of `decode`. It compares `input_capacity_` with `kResidentInputLimit` after the session has finished, but an exception from `session->decode` skips it. That is a plausible event, because the decoded picture is one large allocation and may throw `std::bad_alloc`. The worker pool survives a throwing job by running its `on_failure`, so the process continues with the oversized buffer still held.

Take a file of 100,000,000 bytes, against a limit of 67,108,864. If the session throws, `input_capacity_` stays at 100,000,000 or more until some later request reaches the check. A small local object whose destructor performs the same comparison fixes this: the capacity is 0 once the exception has left `decode`. I choose that over a catch block that cleans up and rethrows, because the destructor covers the early returns as well and the exception reaches the worker untouched. The comparison is still strict, so a buffer of exactly the limit is kept.

With the cleanup tied to scope, the body can return as soon as it knows the outcome, and a switch over `SessionError` makes the treatment of each value explicit. `failed` leaves the session alone, `invalid_session` drops only its own size, and a picture of the wrong size or channel count is still discarded without touching the session.

Tests should pin down four things. A session answering `unusable` leaves `no_decoder()` true and `recent()` empty, and a further `decode` does not raise the factory's creation count. After three creation failures, a size that was cached earlier still decodes. A `failed` answer keeps the session and leaves `no_decoder()` false. A session that throws on a file above the resident limit lets the exception through and leaves `input_capacity()` at 0.

@@ -2,7 +2,8 @@
  * Decodes JPEG files through sessions made by an installed factory, and scales the resulting
  * pictures. reserve adds a job's cost to a backlog and release takes it off again, while submit
  * queues the job on the single worker. decode finds or creates the session for the frame's size,
- * reads the file into a reused buffer and hands it over. lock_ guards the backlog and no_decoder_;
+ * reads the file into a reused buffer and hands it over. An `unusable` answer, from the factory or
+ * from a session, ends hardware decoding for good. lock_ guards the backlog and no_decoder_;
  * the sessions, buffer and failure count have no lock and rely on being touched by one thread.
  */
 #include "hardware_jpeg.h"
@@ -51,17 +52,20 @@
 
 HardwareJPEG::~HardwareJPEG() = default;
 
-// The returned pointer is borrowed from sessions_ and dies when drop_session removes that size.
+// The returned pointer is borrowed from sessions_ and dies when drop_session removes that size or
+// when decode clears every session after an `unusable` answer.
 DecodeSession* HardwareJPEG::session_for(int width, int height) {
     const std::pair key{width, height};
     if (auto it = sessions_.find(key); it != sessions_.end()) return it->second.get();
-    if (!factory_) return nullptr;
+    // Jobs admitted before hardware decoding ended still arrive here. They may use a session that is
+    // left in the cache, but the factory is not asked for another one.
+    if (!factory_ || no_decoder()) return nullptr;
     auto made = factory_->create(width, height);
     if (!made) {
         ++failures_;
         // failures_ counts failures in a row, since a success resets it. The third one ends
-        // hardware decoding, as does a single `unusable`; from then on reserve refuses even forced
-        // work.
+        // hardware decoding, as does a single `unusable`, here or from a session in decode; from
+        // then on reserve refuses even forced work.
         if (made.error() == SessionError::unusable || failures_ > 2) {
             std::lock_guard g(lock_);
             no_decoder_ = true;
@@ -125,22 +129,40 @@
         return std::nullopt;
     DecodeSession* session = session_for(frame.width, frame.height);
     if (!session) return std::nullopt;
+    // Frees an oversized input buffer on every way out, including an exception from the session: the
+    // worker survives a job that throws, so the buffer would otherwise stay allocated.
+    struct InputTrim {
+        HardwareJPEG& owner;
+        ~InputTrim() {
+            if (owner.input_capacity_ <= kResidentInputLimit) return;
+            owner.input_.reset();
+            owner.input_capacity_ = 0;
+        }
+    } trim{*this};
     std::size_t size = 0;
-    std::optional<Pixels> answer;
-    if (read_input(path, size)) {
-        auto decoded = session->decode({input_.get(), size});
-        // A picture of another size or channel count is dropped but the session stays; only
-        // `invalid_session` removes it.
-        if (decoded && decoded->w == frame.width && decoded->h == frame.height && decoded->channels == 4)
-            answer = std::move(*decoded);
-        else if (!decoded && decoded.error() == SessionError::invalid_session)
-            drop_session({frame.width, frame.height});
-    }
-    if (input_capacity_ > kResidentInputLimit) {
-        input_.reset();
-        input_capacity_ = 0;
-    }
-    return answer;
+    if (!read_input(path, size)) return std::nullopt;
+    auto decoded = session->decode({input_.get(), size});
+    if (!decoded) {
+        switch (decoded.error()) {
+            case SessionError::failed:
+                break;  // this file only: the session stays
+            case SessionError::invalid_session:
+                drop_session({frame.width, frame.height});
+                break;
+            case SessionError::unusable: {
+                // The engine is lost for the whole process, so the sessions of other sizes go too.
+                sessions_.clear();
+                recent_.clear();
+                std::lock_guard g(lock_);
+                no_decoder_ = true;
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+    // A picture of another size or channel count is dropped but the session stays.
+    if (decoded->w != frame.width || decoded->h != frame.height || decoded->channels != 4) return std::nullopt;
+    return std::move(*decoded);
 }
 
 bool HardwareJPEG::reserve(bool force, double hw_cost, double sw_cost) {
